The country and day of the game last played can only be learned from the loaded player record, and that record arrives only after the country table has loaded and the backend has answered. A menu or tool that wants to say "continue in this country, day 12" before then has nothing to read. Please keep both in the preference store, as the string `LastPlayedCountryId` and the integer `LastPlayedDay`. They should match the current record by the time `OnPlayerInfoLoaded` is raised, and be gone when the new record is empty. A failed load should leave them as they are.

Today the system itself holds the player record only in memory, behind `playerInfo`. `SetPlayerInfo` moves the new record in and raises `OnPlayerInfoLoaded`, and nothing else happens at that point. The head comment says that loading starts by itself once the country table has its countries. Until that has happened and the backend has answered, any question that goes through `Record` throws. Code that runs earlier therefore cannot tell which game would be continued.

There is already a precedent for keeping a small fact apart from the record. `CreateNewPlayerInfo` writes the record's version to the preference store under `LastPlayerInfoVersion`, before `OnCreateNewPlayer` is raised, so that listeners can read it. That write happens only when a game is created, which suits a version. A day changes with every step, so the same spot is not enough for the two new values.

I could write the keys in the follow-up of each action that moves the day, creates a game or clears it. That scatters one rule over several lambdas, and a later action could easily miss it. `SetPlayerInfo` is the better place, because it is where a new record is taken over, whichever action caused it. The header describes it as storing the record and then raising the loaded signal, and `Forward` is probably its only caller. Writing between those two steps means that a listener of `OnPlayerInfoLoaded` finds the keys already up to date.

The day comes from `days` of the last entry in `economicalInfoHistory`, which the records header defines as the game day with 0 as the start. I prefer this to the game date, because an integer fits the store directly and needs no text format that readers would have to parse. The country is `selectedCountryId` exactly as the record holds it, so a reader can look it up in the roster.

Take a player in a country with id "TR" whose last economical entry has `days` 12. Under the present code a day step that delivers a record with `days` 13 raises the loaded signal with true, and the preference store contains neither the country nor the day. With the new code `LastPlayedCountryId` is "TR" and `LastPlayedDay` is 13 before that signal goes out. Going back three days from there delivers an entry with `days` 10, and the stored day becomes 10 too, because the value follows the record and is not a maximum.

A null record is legitimate: `SetPlayerInfo` announces it as false, and `ClearPlayer` relies on that to tell listeners that no game is left. In that case both keys have to go, otherwise a menu would offer to continue a game that no longer exists. A failed `GoToday` is different. No record is set then, and the comment there says that the backend leaves the stored text as it is. The keys stay as well, since they are still the best description of that stored game.

Many actions replace the record without moving the day, for example adding adm or money. The SQLite store makes each write one transaction, so I compare first and write only when a value differs. For the day I read with a fallback of -1. Days count up from 0, so a missing key, or one that holds another type, always counts as different and is written, even on day 0. For the country a missing key reads as an empty string, so an empty id is not written over a missing key; a reader sees the same empty text either way.

The two keys are separate writes, so a crash between them could leave the new country next to the day of the previous game. To avoid that pairing, I remove the day before writing a different country. The worst remaining state in that case is a country without a day, which a reader can treat as unknown. A record with an empty economical history gets the same treatment: the country is kept and the day is removed, because there is no entry to take it from and 0 would claim a start day that the record does not state.

Nothing in the public interface has to change. The helpers can live in the unnamed namespace next to `FloatText`, since they need only the record and the store, and the signals keep their order and arguments. `LastPlayerInfoVersion` is still written where it is now and is not removed on clearing. A few comments need a sentence: the head comment, the note about the version, and those in `ClearPlayer` and `GoToday`.

Tests should set a memory store and check the two keys from inside an `OnPlayerInfoLoaded` listener, which pins the order as well as the values. They should cover creating a game, stepping forward, going back, and clearing, after which `HasKey` is false for both. One more case should fail `GoToday` with the keys already present and expect them unchanged.

@@ -4,7 +4,8 @@
  * raises OnPlayerInfoLoaded, runs the action's own follow-up and then completes the returned task.
  * Loading begins by itself: once the country table has its countries, GoToday asks for the current
  * game. Queries that go through Record throw while no record is loaded, so callers check for one
- * first.
+ * first. The country and the day of the current record are also kept in the preference store, under
+ * LastPlayedCountryId and LastPlayedDay, so they can be read before any record is loaded.
  */
 #include "state/PlayerInfoSystem.h"
 
@@ -32,6 +33,45 @@
 std::string FloatText(float value)
 {
     return fmt::format("{}", value);
+}
+
+// The game last played, in short: readable from the preference store without loading the record.
+constexpr std::string_view LastPlayedCountryKey = "LastPlayedCountryId";
+constexpr std::string_view LastPlayedDayKey = "LastPlayedDay";
+
+void ForgetKey(platform::PreferenceStore& store, std::string_view key)
+{
+    if (store.HasKey(key))
+        store.DeleteKey(key);
+}
+
+// Makes the two keys match the record; without a record both are removed. Most actions change
+// neither value, so a value is written only when it differs from the stored one.
+void KeepLastPlayed(const PlayerInfo* record)
+{
+    auto& store = platform::PreferenceStore::Current();
+    if (!record)
+    {
+        ForgetKey(store, LastPlayedDayKey);
+        ForgetKey(store, LastPlayedCountryKey);
+        return;
+    }
+    if (store.GetString(LastPlayedCountryKey) != record->selectedCountryId)
+    {
+        // The old day goes first, so that it is never stored beside another country.
+        ForgetKey(store, LastPlayedDayKey);
+        store.SetString(LastPlayedCountryKey, record->selectedCountryId);
+    }
+    const auto& history = record->economicalInfoHistory;
+    if (history.empty())
+    {
+        ForgetKey(store, LastPlayedDayKey);
+        return;
+    }
+    // Days count from 0, so the fallback of a missing key differs from every day.
+    const int32_t day = history.back().days;
+    if (store.GetInt(LastPlayedDayKey, -1) != day)
+        store.SetInt(LastPlayedDayKey, day);
 }
 } // namespace
 
@@ -311,6 +351,9 @@
     // The record is stored before the signal, so listeners that query the system already see the
     // new one. A null record is allowed and is announced as false.
     playerInfo = std::move(value);
+    // Every new record passes here, whichever action brought it, so the last-played keys follow
+    // it from this one place and are up to date for the listeners as well.
+    KeepLastPlayed(playerInfo.get());
     OnPlayerInfoLoaded.Raise(playerInfo != nullptr);
 }
 
@@ -361,7 +404,8 @@
         [this, countryId]
         {
             // The version is saved apart from the record, before OnCreateNewPlayer is raised, so
-            // its listeners can read the new value.
+            // its listeners can read the new value. The last-played country and day are already
+            // saved by then, as SetPlayerInfo does that for every record.
             if (playerInfo)
                 platform::PreferenceStore::Current().SetString("LastPlayerInfoVersion", playerInfo->version);
             OnCreateNewPlayer.Raise();
@@ -501,7 +545,7 @@
     if (!backend)
         return NoBackend();
     // When the backend answers with a null record, Forward's loaded signal carries false, which
-    // tells listeners that no game is left.
+    // tells listeners that no game is left. The last-played keys are removed just before it.
     return Forward(backend->ClearPlayer(), [] { platform::Log::Warning("player info on ClearPlayer"); });
 }
 
@@ -531,7 +575,7 @@
     auto done = Forward(backend->GoToday(), [] { platform::Log::Warning("player info on GoToday"); });
     // A stored game that does not load leaves the scene without a game: say so, so that the
     // screens offer a new one. The backend leaves the stored text as it is until a new game is
-    // saved over it.
+    // saved over it. The last-played keys stay too, because a failed fetch sets no record.
     done.Then(
         [this, token = LifeToken()](const platform::Task<>& result)
         {
